The day-by-day walk over 1901 to 2100 checks how long each lunar month lasts and counts 春节 and 除夕, but it never checks which months a lunar year consists of. A misplaced leap month, a month number that changes in mid-month or a stale month name could pass it. We want the walk to confirm the number, order, leap flag and Chinese name of the months it meets, and that each lunar year from 1901 to 2099 starts on its computed new-year date. The running count of leap months should also be confirmed against the leap-month table for years 1 to 2100.

The walk over 1901 to 2100 describes each civil day with one `TChnCal` and looks mainly at `LunarDay`. It asserts that the day is between 1 and 30, that it rises by one within a month, and that a completed month has 29 or 30 days. After the loop it asserts one 春节 and one 除夕 for each lunar year from 1901 to 2099. These are sound checks of the day numbers and of the turn of the year, but they say little about the months in between.

The cause is that the loop keeps no record of the month. `previousDay` and `monthLength` carry over from one day to the next, while `LunarMonth` is examined only when the day is 春节, and `IsLeap` and `CnMonth` play no part in the walk's own assertions. The comment at the top of the file promises the shape of every lunar month and year, so the year half of that promise is thin.

Consider a lunar year for which `LeapMonthOf` gives 4. Its months should be 1, 2, 3, 4, leap 4, 5 and so on up to 12, which makes 13 months. Suppose the engine flagged the first of the two fourth months as the leap one. The present assertions on day numbers would still pass, because both months still run from day 1 to day 29 or 30, and 春节 and 除夕 are still counted once each.

With the new lines, the same fault gives a collected list of 1, 2, 3, -4, 4, 5 and so on, while `MonthsByLeapTable` builds 1, 2, 3, 4, -4, 5 and so on. The two vectors differ at the fourth entry, and the test fails with the lunar year in its message. A year without a leap month simply expects 1 to 12, so a spurious thirteenth month is caught by the same comparison.

I represent a leap month as its negated number because `LunarMonthOf` already uses that convention. One `int` then carries both the number and the flag, and a plain `std::vector<int>` describes a whole year. A small struct would also work, but it would need its own comparison and printing, whereas the test framework can already print a vector of integers when a comparison fails.

Expected months come from `LeapMonthOf` and not from a list of leap years written into the test. Its contract is that 0 means no leap month and 1 to 12 means that this month is doubled, which is exactly what the test needs. This does not prove that the table agrees with history. It proves that the days the engine describes agree with the table, and that consistency is what a whole-range walk can establish without a second source of data.

Collecting only at day 1 is not enough, since a month number could change on day 15 without affecting the list. For this reason the branch for the other days also compares the signed month and the lunar year with those of the day before. The existing guard on `previousDay` covers the first day of the range, when there is no day before. That guard therefore also keeps the initial zeros of `previousMonth` and `previousYear` from being compared with anything.

The lunar year can be held fixed within a month because it turns at 正月初一, which is itself a day 1. A day 1 takes the other branch, so a legitimate change of year never reaches the comparison. If the year turned a day late, the second day of month 1 would differ from the first and the walk would stop there.

The name deserves its own assertion. `TChnCal` keeps the inputs of its texts from one call to the next so that unchanged texts are not rebuilt, and this walk reuses one holder for the whole range. If the holder failed to notice the step from month 4 to leap 4, `CnMonth` would remain "四月" where `LunarMonthText` gives "闰四". Comparing the two on each day covers that step wherever it occurs in the range, at the cost of one short string per day.

The first month opened in each lunar year also gives a start date, and `firstDays` keeps it. `emplace` leaves an existing entry alone, so the later months of the same year do not overwrite it. After the walk I compare that date with `LunarNewYearDate` for 1901 to 2099. The function is documented to find no date in some years before 1500, so within this range I can also require that it succeeds.

The ends of the range need care. The walk begins on 1901-01-01, inside lunar year 1900, and ends on 2100-12-31, before lunar year 2100 is over. Comparing either year with its full list would fail for no good reason. Lunar 1900 is therefore compared with the tail of its expected list and lunar 2100 with the head, each cut to the number of months that the walk opened. The size assertion before each comparison keeps the iterator arithmetic inside the vector if the engine ever reports too many months.

The month already running on 1901-01-01 is not collected, because only a day 1 opens a month. That matches the way the length check skips it through `firstMonthSeen`. Its number must still remain steady until it ends, and its name is still checked, since those assertions do not depend on having seen the month begin.

`LeapMonthCount` belongs with this work because the month number is derived from a count of lunations corrected by the leap-month table. Its documented value is 311 plus the number of years from 1 to the given year that have a leap month. A separate test keeps a running total from 311 and compares it for every year from `kFirstLunarYear` to `kLastLunarYear`. If year 1 had no leap month the expected value would still be 311, and if it had one the value would be 312. The same test pins the values just outside the supported years, where the count stays flat and the table gives 0.

I extend the existing walk instead of repeating it, since it already visits each day in order and knows where months begin. I leave out a check on the total length of a lunar year in days: the usual lengths are an astronomical fact that the engine's interface does not state, and the month list combined with the 29-or-30 check already constrains the year. The helpers live in the anonymous namespace, so they stay private to these tests, and the existing assertions in the walk keep their bounds and messages.

@@ -1,5 +1,6 @@
 // Properties over whole ranges of days: the shape of every lunar month and year
-// from 1901 to 2100, the lunar festivals of each year, and agreement of the
+// from 1901 to 2100, the months that make up each lunar year, the lunar festivals
+// of each year, the running count of leap months, and agreement of the
 // per-year tables with the formulas on every day of several centuries.
 #include "calendar/AstronomicalCore.h"
 #include "calendar/ChnCal.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Lunar month of the day `info` describes, negated for a leap month, as LunarMonthOf writes it.
+int SignedMonth(const TChnCal &info)
+{
+    return info.IsLeap ? -info.LunarMonth : info.LunarMonth;
+}
+
+// The months a lunar year must have by the leap-month table, in order: 1 to 12, with the doubled
+// month followed at once by its leap month. Leap month 4 gives 1, 2, 3, 4, -4, 5 and so on to 12.
+std::vector<int> MonthsByLeapTable(int lunarYear)
+{
+    const int leapMonth = LeapMonthOf(lunarYear);
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back(month);
+        if (month == leapMonth)
+            months.push_back(-month);
+    }
+    return months;
+}
+
 // Walks every day of 1901 to 2100 once. It checks that lunar days run from 1 to 30 and rise by one
 // within a month, that each completed month lasts 29 or 30 days, and that 春节 lies only in month 1.
-// Along the way it counts the 春节 and 除夕 days of each lunar year.
+// Along the way it counts the 春节 and 除夕 days of each lunar year, and collects the months each
+// lunar year opens, to compare their numbers, order and leap flags with the leap-month table.
 TEST(WholeRange, EveryLunarMonthOf1901To2100HasTwentyNineOrThirtyDays)
 {
     TChnCal info;
     std::map<int, int> newYearDays, newYearEves;
+    // Lunar year -> its months in the order they begin, leap months negated.
+    std::map<int, std::vector<int>> monthsOfYear;
+    // Lunar year -> the day on which the first of those months begins.
+    std::map<int, CivilDate> firstDays;
+    // Signed month and lunar year of the day before; meaningful once previousDay is not zero.
+    int previousMonth = 0;
+    int previousYear = 0;
     // Zero until the first day is read, so that day skips the rise-by-one check.
     int previousDay = 0;
     int monthLength = 0;
@@ -36,6 +65,11 @@
         const int day = info.LunarDay;
         ASSERT_GE(day, 1);
         ASSERT_LE(day, 30);
+        const int month = SignedMonth(info);
+        // The holder keeps its texts from call to call, so a name left over from the month before
+        // shows here, also where an ordinary month is followed by the leap month of its number.
+        ASSERT_EQ(info.CnMonth, LunarMonthText(info.LunarMonth, info.IsLeap))
+            << date.year << "-" << date.month << "-" << date.day;
         // On a day 1, monthLength still holds the length of the month just ended, before it
         // restarts at 1.
         if (day == 1) {
@@ -46,13 +80,22 @@
             }
             firstMonthSeen = true;
             monthLength = 1;
+            monthsOfYear[info.LunarYear].push_back(month);
+            // emplace keeps an existing entry, so only the first month of a lunar year is stored.
+            firstDays.emplace(info.LunarYear, date);
         } else {
             if (previousDay != 0) {
                 ASSERT_EQ(day, previousDay + 1) << date.year << "-" << date.month << "-" << date.day;
+                // The month, its leap flag and the lunar year may change only on a day 1.
+                ASSERT_EQ(month, previousMonth) << date.year << "-" << date.month << "-" << date.day;
+                ASSERT_EQ(info.LunarYear, previousYear)
+                    << date.year << "-" << date.month << "-" << date.day;
             }
             ++monthLength;
         }
         previousDay = day;
+        previousMonth = month;
+        previousYear = info.LunarYear;
         if (info.CnHoliday == "春节") {
             ++newYearDays[info.LunarYear];
             ASSERT_EQ(info.LunarMonth, 1);
@@ -65,11 +108,28 @@
     for (int year = 1901; year <= 2099; ++year) {
         EXPECT_EQ(newYearDays[year], 1) << year;
         EXPECT_EQ(newYearEves[year], 1) << year;
+        // Comparing whole lists catches a missing, an extra and a misplaced month alike.
+        EXPECT_EQ(monthsOfYear[year], MonthsByLeapTable(year)) << year;
+        CivilDate newYear;
+        EXPECT_TRUE(LunarNewYearDate(year, newYear)) << year;
+        EXPECT_EQ(firstDays[year], newYear) << year;
     }
     // Lunar year 2100 has only its new year inside the range, and lunar year 1900 only its eve,
     // which falls in early 1901.
     EXPECT_EQ(newYearDays[2100], 1);
     EXPECT_EQ(newYearEves[1900], 1);
+    // The range cuts both years short: of lunar year 1900 it opens only the last months, of lunar
+    // year 2100 only the first, so each is compared with that end of its full list.
+    const std::vector<int> &openedIn1900 = monthsOfYear[1900];
+    const std::vector<int> allOf1900 = MonthsByLeapTable(1900);
+    ASSERT_LE(openedIn1900.size(), allOf1900.size());
+    EXPECT_EQ(openedIn1900,
+              std::vector<int>(allOf1900.end() - std::ssize(openedIn1900), allOf1900.end()));
+    const std::vector<int> &openedIn2100 = monthsOfYear[2100];
+    const std::vector<int> allOf2100 = MonthsByLeapTable(2100);
+    ASSERT_LE(openedIn2100.size(), allOf2100.size());
+    EXPECT_EQ(openedIn2100,
+              std::vector<int>(allOf2100.begin(), allOf2100.begin() + std::ssize(openedIn2100)));
 }
 
 // Counts each festival name per lunar year. It also collects any day, other than 除夕, that carries
@@ -100,6 +160,27 @@
         for (const auto &[name, count] : days)
             EXPECT_EQ(count, 1) << year << " " << name;
     }
+}
+
+// Adds up the leap months of the table year by year and compares the running total with
+// LeapMonthCount, which starts from the 311 leap months between the counting epoch and year 1.
+TEST(WholeRange, LeapMonthCountRisesByOneInEachYearWithALeapMonth)
+{
+    int count = 311;
+    EXPECT_EQ(LeapMonthCount(kFirstLunarYear - 1), count);
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int leapMonth = LeapMonthOf(year);
+        ASSERT_GE(leapMonth, 0) << year;
+        ASSERT_LE(leapMonth, 12) << year;
+        if (leapMonth != 0)
+            ++count;
+        ASSERT_EQ(LeapMonthCount(year), count) << year;
+    }
+    // Past the last year the count stands still, and outside the supported years the table has no
+    // leap month.
+    EXPECT_EQ(LeapMonthCount(kLastLunarYear + 1), count);
+    EXPECT_EQ(LeapMonthOf(kFirstLunarYear - 1), 0);
+    EXPECT_EQ(LeapMonthOf(kLastLunarYear + 1), 0);
 }
 
 // Compares the table-backed operations with the formulas on every day of
